When the room-setup offer is answered, the new_setup_rw_completed analytics event carries only the offer type, so a player who keeps the setup and one who turns it down produce identical reports. The event should also say whether the offer was accepted or declined, as "answer", and whether it was free or rewarded, as "isRewarded", so that decline rates can be compared. Other offer events should stay as they are.

SetRewardedConstants receives the answer as val, stores it through NewRewardedOfferLevelConstants::Set, and reports new_setup_rw_completed just before that. The report goes through Report with withRewarded false, so its only parameter is "type". The value that matters most at that moment, val, never reaches analytics. The event name suggests a finished video, yet the header says that no thanks, a background tap, and a failed or skipped video all decline through the same path, so the name cannot be read as acceptance.

Take a Closet offer with the rewarded setting off and highestLevelNumber at 12. Today both true and false produce new_setup_rw_completed at level 12 with type "Closet" and nothing else. With the change, a decline carries type "Closet", isRewarded "free" and answer "declined", while an acceptance carries the same first two values and answer "accepted". With the setting on, isRewarded becomes "rewarded" in both cases.

Report is a member declared in the header as taking a name and a bool, and I want to leave that declaration alone. I therefore move its body into a local function, SendOfferEvent, which takes the offer type and an optional answer text, and let Report forward to it. Calls through Report pass no answer, so they keep the same parameters in the same order and the same level lookup, including the fallback to level 1 without a LevelSystem. Building the parameters directly in SetRewardedConstants would also work, but it would duplicate that level lookup and the "rewarded"/"free" wording, which could then drift apart. Reading the stored switch back inside Report is worse still: the event is sent before the switch is written, so the value would be the old one.

I keep the event name and its place in the sequence, because dashboards probably depend on the name. The two parameters are additions after "type", so a reader that looks parameters up by key still finds what it found before. The isRewarded value describes the offer's configuration, not whether a video was actually watched: a player who taps no thanks on a rewarded offer is reported as "rewarded" and "declined". That is the reading needed for comparing decline rates between the two variants. The existing answered_ check still returns before the report, so a second answer cannot send a contradictory event.

A test should answer a free offer once with true and once with false, on separate pop-ups, and check "answer" and "isRewarded" on the last new_setup_rw_completed record. A third case should decline with the rewarded setting on and expect "rewarded" with "declined". It is also worth calling SetRewardedConstants twice on one pop-up and checking that one event is recorded with the first answer, and checking that an event sent through Report has no "answer" key. Any existing test that compares the full parameter list of new_setup_rw_completed would need checking, although lookups by key are unaffected.

@@ -43,6 +43,19 @@
     return NewRewardedOfferLevelConstants::kCloset;
 }
 
+// Sends one event about the offer. isRewarded tells how the offer is configured, not whether a
+// video was watched. The answer is left out for events that come without one.
+void SendOfferEvent(const char* name, OfferPopupType type, bool withRewarded, const char* answer = nullptr) {
+    eng::services::AnalyticsParams params;
+    params.Add("type", eng::services::NameOf(type));
+    if (withRewarded)
+        params.Add("isRewarded", ConfigVars::Instance().IsNewSetupOfferRewarded() ? "rewarded" : "free");
+    if (answer) params.Add("answer", answer);
+    const LevelSystem* levels = Tovan::FindRegistered<LevelSystem>();
+    eng::services::AnalyticsService::GetInstance().Event(name, levels ? levels->highestLevelNumber : 1,
+                                                         params);
+}
+
 class LevelOffersFromPopUp : public ILevelOffers {
 public:
     bool ShowLevelOffer(OfferPopupType type) override {
@@ -79,13 +92,7 @@
 }
 
 void RewardedLevelOffer::Report(const char* name, bool withRewarded) const {
-    eng::services::AnalyticsParams params;
-    params.Add("type", eng::services::NameOf(popupType));
-    if (withRewarded)
-        params.Add("isRewarded", ConfigVars::Instance().IsNewSetupOfferRewarded() ? "rewarded" : "free");
-    const LevelSystem* levels = Tovan::FindRegistered<LevelSystem>();
-    eng::services::AnalyticsService::GetInstance().Event(name, levels ? levels->highestLevelNumber : 1,
-                                                         params);
+    SendOfferEvent(name, popupType, withRewarded);
 }
 
 void RewardedLevelOffer::OnKeepPlaying() {
@@ -129,7 +136,8 @@
     if (answered_) return;
     // Set before the rest, so a second answer cannot write the switch or run the route again.
     answered_ = true;
-    Report("new_setup_rw_completed", false);
+    // Sent for every answer, free or rewarded, so the event itself has to say which one it was.
+    SendOfferEvent("new_setup_rw_completed", popupType, true, val ? "accepted" : "declined");
     NewRewardedOfferLevelConstants::Set(FlagKey(popupType), val);
     if (auto* store = Tovan::GetSystem<SaveSystem>()) store->PersistSoon();
     Disappear(0.0f, 0.0f, true);
